Creating a database file with demo data leaves flushing to disk until the very end. While the indexes are built and the statistics gathered, nothing asks the disk to take the rows already in the file. The final step then waits for whatever is still unwritten, and that wait grows with the scale. Let the disk work during those stages, so that creating a large demo file takes less time overall. The finished file must still be fully flushed before it appears under its final name, and being unable to start background work must not make creation fail.

With demo data, `InitDb::create` generates the rows, builds the indexes, runs `ANALYZE`, and only then reaches `Scratch::commit`. The single flush of the database file is `syncFile(path_)` in `commit`, after `sqlite3_close`. By the time `DemoData::generate` returns, its own transaction has ended, so SQLite has handed the rows to the operating system. They may still sit in the page cache, because nothing before `commit` asks for them to be written out.

The index build and `ANALYZE` are probably limited by the CPU, since sorting and scanning dominate them and the rows are largely cached. The disk can therefore be idle exactly when it has the most to write, and `commit` then pays for that writing while the CPU idles. The kernel may start writing back by itself, but when it does depends on its own settings. The cost matters because the volume of demo data grows linearly with the scale, and a benchmark times `InitDb::create` as its `generateSeconds`.

I overlap the two. `Scratch` gets a `startFlush` that runs `fsync` in a thread through `std::async`. `create` calls it after the rows are generated, and again after the indexes are built, just before `ANALYZE`. Building an index mostly appends new pages, so the table pages flushed early are largely not dirtied again. The full `fsync` in `commit` stays, which means the early flushes are only a head start and the guarantee before `link` does not depend on them.

The obvious shortcut is to call `syncFile(path_)` from the thread, but it opens a descriptor of its own and closes it again. When a process closes any descriptor of a file, POSIX drops all the `fcntl` locks that process holds on the file, including those SQLite took through another descriptor. So I keep the descriptor from the `O_EXCL` open in `fd_` and flush through that. It is closed only after `sqlite3_close` has been called, both in `commit` and in `discard`. A write-only descriptor is enough for `fsync`.

Another option is to drop `fsync` from `commit` once the early flushes have run. That would be wrong, because `ANALYZE`, the switch to WAL and the close itself can all change pages after the last early flush. `sync_file_range` would avoid a thread, but it exists only on Linux, whereas `fsync` in a thread is portable to any POSIX system.

Take a demo database at scale 50, and suppose the `O_EXCL` open returns descriptor 7. Today 7 is closed straight after the group check, and `commit` reopens the file and waits for every row and index page the kernel has not yet written. With the change, `fd_` holds 7 throughout. The rows go to disk during `createIndexes` and the index pages during `ANALYZE`. The `fsync(7)` in `commit` then covers only what is still unwritten or was changed later, after which `fd_` becomes -1.

With `demo` false there is no bulk of rows to get ahead on, so no thread is started. `flush_.valid()` is false, and `commit` does one `fsync` through `fd_` instead of reopening the path. Errors from the flush are ignored today, and they still are.

The second `startFlush` may come while the first is still running. Assigning a new `std::async` future over a running one would block there and delay `ANALYZE`. Instead, the new task takes over the earlier future and waits for it in its own thread, so `create` carries on and a single wait on `flush_` covers both. If no thread can be started, `std::async` throws `std::system_error`. I catch that, because `commit` flushes the whole file regardless.

On failure, `discard` has to join the flush before closing the descriptor, otherwise the number could be reused while the thread still calls `fsync` on it. A failed index build may therefore take a little longer to report its error, until the running flush ends. In the constructor, `errno` is still saved before anything can overwrite it; the call that could do so is now `discard` rather than `close`. A refused `fchown` thus keeps its reason in the message, and `discard` closes the descriptor on that path as well.

A test should create a database with demo data and one without, reopen each, and check that `PRAGMA integrity_check` answers ok and that no `.tmp-` file remains in the folder. Comparing the process's open descriptors before and after both a success and a failure would pin down that `fd_` is released. Elapsed time belongs in the benchmark, since it depends too much on the disk for a test. I still have to check that the build links the platform's thread library, which Qt probably brings in already.

@@ -2,7 +2,9 @@
  * Creates a new host database, either as a SQLite file or on a PostgreSQL server named by a URL.
  * For a file, Scratch makes a hidden temporary file beside the target and opens SQLite on it.
  * create then fills it with tables, the role row, optional demo data and indexes, switches it to
- * WAL, and calls commit, which closes, syncs and links the file under its final name. If anything
+ * WAL, and calls commit, which closes, syncs and links the file under its final name. With demo
+ * data, a second thread already flushes the file while the indexes and statistics are made, so
+ * that commit has less left to wait for. If anything
  * throws before commit, the Scratch destructor deletes the temporary file. On a server, all
  * objects are created in one transaction that is rolled back on failure.
  */
@@ -30,8 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hostdb {
@@ -66,10 +70,12 @@
             const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) continue;
             path_ = candidate;
+            // Kept open for flushing until SQLite is done with the file: closing any descriptor of
+            // a file drops all POSIX locks the process holds on it, SQLite's included.
+            fd_ = fd;
             const bool ok = group.isEmpty() || (::fchown(fd, uid_t(-1), gid) == 0 && ::fchmod(fd, 0640) == 0);
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before discard, which may overwrite it.
             const int error = errno;
-            ::close(fd);
             if (!ok) {
                 discard();
                 throw Exception(QStringLiteral("cannot give the file to group '%1': %2").arg(group, QString::fromLocal8Bit(std::strerror(error))));
@@ -89,12 +95,28 @@
 
     sqlite3* db() const { return db_; }
 
+    // Starts flushing what SQLite has written so far, in a thread of its own, while the caller
+    // goes on. Only a head start: commit flushes the whole file in any case.
+    void startFlush() {
+        try {
+            // An earlier flush is waited for in the new thread, not here.
+            flush_ = std::async(std::launch::async, [fd = fd_, earlier = std::move(flush_)] {
+                if (earlier.valid()) earlier.wait();
+                ::fsync(fd);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started; commit does all of the flushing then.
+        }
+    }
+
     // Closes the database, flushes it to disk and moves it to target, which must not exist.
     void commit(const QString& target) {
         // If close fails, db_ stays set, so the destructor closes it again and removes the file.
         if (sqlite3_close(db_) != SQLITE_OK) throw Exception(QStringLiteral("cannot close the new database"));
         db_ = nullptr;
-        syncFile(path_);
+        // Covers whatever an early flush has not written yet or has missed; errors are ignored.
+        ::fsync(fd_);
+        closeFile();
         const QByteArray from = QFile::encodeName(path_), to = QFile::encodeName(target);
         // link fails with EEXIST instead of replacing a target that appeared after the check in
         // create. Only after the link succeeds is the temporary name unlinked and path_ cleared,
@@ -119,9 +141,17 @@
             ::close(fd);
         }
     }
+    // Waits for a flush still running, which uses the descriptor, and closes it. Called only
+    // after sqlite3_close.
+    void closeFile() {
+        if (flush_.valid()) flush_.wait();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     void discard() {
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
+        closeFile();
         if (!path_.isEmpty()) {
             QFile::remove(path_);
             // A rollback journal left next to the file is removed with it.
@@ -132,6 +162,8 @@
 
     QString path_;
     sqlite3* db_ = nullptr;
+    int fd_ = -1;              // the temporary file, for flushing it
+    std::future<void> flush_;  // the latest early flush, if any was started
 };
 
 // Shared by both targets and checked before anything is created; scale must be at least 1.
@@ -214,10 +246,16 @@
         demo.seed = options.seed;
         demo.userPassword = options.userPassword;
         DemoData::generate(db, demo);
+        // The rows go to disk while the indexes, mostly new pages, are built.
+        scratch.startFlush();
     }
     // Indexes are built after all rows, including demo data, have been inserted.
     Schema::createIndexes(db);
-    if (options.demo) exec(db, QStringLiteral("ANALYZE;"));
+    if (options.demo) {
+        // The indexes follow while ANALYZE reads them.
+        scratch.startFlush();
+        exec(db, QStringLiteral("ANALYZE;"));
+    }
     // Write-ahead logging: sessions read while another writes, and a read
     // transaction costs fewer file-system calls.
     exec(db, QStringLiteral("PRAGMA locking_mode = NORMAL; PRAGMA journal_mode = WAL;"));
